When an argument reaches rangeOfSlot without a range position of its own and is written inside parentheses or after a unary plus, only a single cell reference is still recognised. A range such as (A1:B2), +A1:B2 or a range in another worksheet file is refused there, although the same operand without the wrapping is accepted. Parentheses and unary plus should make no difference to which range an argument names, at any depth of wrapping. Expressions that compute something, such as (A1:B2+1), must still be refused, and wrapped single references must keep working as they do today.

rangeOfSlot has two ways to find the operand behind a slot. If the slot's rangeAt is nonzero, that position goes straight to rangeAtPosition. Otherwise the function takes the position recorded for the slot, and if the opcode there is kParen or kUnaryPlus, it looks for the operand underneath. The problem is in this second path.

Under a wrapper, the present code calls argumentStarts to find where the wrapped value begins and then returns false unless the opcode at that start is kRef. The final call to rangeAtPosition is therefore only reached with a single reference in the wrapped case. Yet that function is documented as decoding a reference, a range or an external-file operand, and an unwrapped operand of any of these kinds is passed to it without such a restriction. The restriction belongs to the unwrapping step and has nothing to do with what can be decoded.

The cause is visible in the loop that follows: it starts at start + 5, which is the length of a reference operand, one opcode byte and one four-byte word. That number is wrong for a range, which carries two words, and an external operand has no fixed length because it ends with a file path. Simply dropping the kRef test would make the loop read the second word of a range as if it were opcodes. The length has to come from the operand itself.

WalkCode already gives the position after an opcode and its operand, and it is the rule that the code walkers share. I use it to find the first byte after the operand and then require that everything from there up to and including the outer wrapper is a kParen or a kUnaryPlus. Both opcodes are one byte long, so checking byte by byte is sound once the first position is right.

I considered listing the three accepted opcodes in place of the kRef test, but that would repeat the decision rangeAtPosition makes in its switch, and the two lists could drift apart. It is better to let the unwrapping answer only which operand is wrapped, and leave it to rangeAtPosition to say whether that operand names a range. A wrapped constant then passes the unwrapping step and is refused by the default case, so its result is still false.

Take an argument written as (A1:B2) at the beginning of a formula. The kRange operand stands at position 2 and fills nine bytes, so kParen is at position 11. If the slot has no rangeAt and its recorded position is 11, argumentStarts gives 2, the present test finds kRange instead of kRef, and the result is false. With the new logic WalkCode goes from 2 to 11, the only byte left to check is the wrapper at 11, and position 2 is decoded as a range of two rows and two columns.

Now take (A1:B2+1). The range is again at 2, followed by an integer constant at 11, the addition at 14 and the parenthesis at 15. The value begins at 2, so the start alone looks like a range. The check from position 11 meets kInteger, which is not a wrapper, and the argument is refused, as it is today. For (A1) the reference at 2 ends at 7, exactly where start + 5 points now, so a wrapped single reference gives the same result as before.

Whether a wrapped range arrives here with rangeAt still set depends on how the evaluator treats the slot when it runs a parenthesis or a unary plus, and that still has to be checked. If it keeps the position, the first path already answers and my change does not affect that argument. If it clears it, this path is the only one left. In either case the path should not depend on that detail, because the code holds everything needed to answer.

Callers will notice one thing. The financial functions and at least one range function test whether an argument is a range before deciding how to read it, so a wrapped range that used to be refused on this path is now read as its cells, just as the unwrapped form is. That is the intended result. A wrapped external operand also goes through findExternal now, so it is still refused when no worksheet is found for its path.

Tests should compare wrapped and unwrapped forms of the same argument: a range in one and in two pairs of parentheses, a range after a unary plus, and an external range inside parentheses. Since the evaluator may keep rangeAt, it is worth also calling rangeOfSlot on a slot whose rangeAt is 0, so that this path really runs. The refusals matter as much: (A1+1), (A1:B2+1) and a wrapped constant must all give false. The single reference (A1) should still give its one-cell range.

@@ -3,8 +3,9 @@
  * compiled code, the operand that pushed it, and reads range cells into column-major number
  * matrices. rangeArgument maps a 1-based argument to its stack slot. rangeOfSlot picks a code
  * position: the slot's own range position, or the position recorded for the slot, stepping through
- * parentheses and unary plus. rangeAtPosition then decodes the reference, range or external-file
- * operand found there. argumentStarts replays the code's stack effect so callers can find where
+ * parentheses and unary plus to the operand they enclose. rangeAtPosition then decodes the
+ * reference, range or external-file operand found there, and refuses any other kind of operand.
+ * argumentStarts replays the code's stack effect so callers can find where
  * each argument's code begins. Byte 0 of the code holds the last valid position, and the code
  * proper starts at position 2.
  */
@@ -19,6 +20,12 @@
 namespace tw {
 
 namespace {
+
+// Parentheses and unary plus leave the value they enclose as it is, so an operand under them still
+// names its range. Both opcodes are a single byte with nothing after it.
+bool isWrapper(uint8_t opcode) {
+  return opcode == op::kParen || opcode == op::kUnaryPlus;
+}
 
 // The position must lie inside the code, and WalkCode must be able to step over the opcode there;
 // otherwise the result is false. Handles are masked with kHandleMask before they are compared with
@@ -71,29 +78,40 @@
   }
 }
 
+// The position of the operand enclosed by the wrapper at pos, or 0 when anything but wrappers
+// stands between the two. The operand may be of any kind; rangeAtPosition decides whether it
+// names a range.
+size_t wrappedOperand(const Worksheet& ws, const uint8_t* code, size_t pos) {
+  // Replays the code up to and including the wrapper at pos, so that the single value left on
+  // top starts where the wrapper's operand starts.
+  std::vector<size_t> starts;
+  if (!argumentStarts(ws, code, pos + 1, 1, starts)) return 0;
+  size_t start = starts[0];
+  // The length depends on the operand: a reference has one word, a range two, and an external
+  // operand runs to the NUL that ends its path.
+  size_t p = WalkCode(ws.session().functionTable(), code, start, code[0]);
+  if (p == 0) return 0;
+  // Every byte from just after the operand up to the wrapper must be another wrapper. So ((A1))
+  // and +(A1:B2) pass, but (A1+1) fails on the constant that follows A1.
+  for (; p <= pos; ++p)
+    if (!isWrapper(code[p])) return 0;
+  return start;
+}
+
 }  // namespace
 
 // A slot that carries a rangeAt position is decoded there directly. Other slots use the code
-// position recorded for them, and a position outside the code is treated as the end mark.
+// position recorded for them, and a position outside the code is treated as the end mark. When
+// that position holds a wrapper, the operand under it is decoded instead.
 bool rangeOfSlot(Evaluator& ev, EvalState& st, int index, RangeRef& out) {
   const Slot& s = st.slots[index];
   if (s.rangeAt != 0) return rangeAtPosition(ev, st, s.rangeAt, out);
   size_t pos = st.positions[index];
   uint8_t opcode = pos < 2 || pos > st.code[0] ? op::kEnd : st.code[pos];
-  if (opcode == op::kParen || opcode == op::kUnaryPlus) {
-    // (A1) and +A1 still name the cell: find where the value's code begins
-    // and accept it when that is the reference with only marks after it.
-    std::vector<size_t> starts;
-    // Replays the code up to and including the wrapper at pos, so that the single value left on
-    // top starts where the wrapper's operand starts.
-    if (!argumentStarts(*st.ws, st.code, pos + 1, 1, starts)) return false;
-    size_t start = starts[0];
-    if (st.code[start] != op::kRef) return false;
-    // Every byte from just after the 5-byte reference up to the wrapper must be another wrapper.
-    // So ((A1)) and +(A1) pass, but (A1+1) fails on the constant that follows A1.
-    for (size_t p = start + 5; p <= pos; ++p)
-      if (st.code[p] != op::kParen && st.code[p] != op::kUnaryPlus) return false;
-    pos = start;
+  if (isWrapper(opcode)) {
+    // (A1), +A1 and (A1:B2) still name their cells.
+    pos = wrappedOperand(*st.ws, st.code, pos);
+    if (pos == 0) return false;
   }
   return rangeAtPosition(ev, st, pos, out);
 }
